tool_runs spells out the same steps for runs.jsonl and finished.jsonl: open, read line by line, parse, skip a half-written line. Have that reading rule stated once for both logs, so the two cannot drift apart, with the returned runs unchanged.

tool_runs goes through two logs, and both passes start the same way. Each opens a stream under bin, calls std::getline in a loop, parses the line with exceptions turned off, and skips the result if is_discarded returns true. Only what happens to a parsed entry differs: the first loop builds a ToolRun, the second marks runs as finished by pid. The reason for the skip, a line still being written, is explained only at the first loop. Someone changing the rule would have to notice the second copy.

I want one file-local function, read_log, that takes a path and returns the parsed entries, placed beside write_file, which already does the writing side for the fixture. Passing a callback for each entry would also remove the duplication, but a returned vector lets tool_runs keep two plain range-for loops. Collecting the entries first costs a little memory, which should not matter for the logs of a single test. The path stays a parameter because work_dir_ is a member that a free function cannot reach.

Some details have to hold. runs.jsonl must still be read completely before finished.jsonl is opened, because the pid match needs the runs to be there. A log that does not exist yet must still give no entries, which a stream that failed to open does by ending the loop at once. I also keep the loop variable non-const: operator[] on a const json value requires the key to exist, while the present code uses the non-const form, where a missing key becomes null and get then throws.

Suppose runs.jsonl holds a complete entry with pid 123 followed by the fragment {"argv": ["tap, and finished.jsonl holds {"pid": 123}. The present loops discard the fragment and return one run with finished set to true. With read_log the first call returns one entry, the second returns one, and the result is the same single finished run. The tests that poll tool_runs().size() through eventually depend on exactly this tolerance of fragments, so they already exercise the behaviour that must survive.

@@ -85,6 +85,19 @@
     out << text;
 }
 
+// The entries of one of the script's logs, in order; a log that does not exist yet has none.
+std::vector<nlohmann::json> read_log(const std::filesystem::path& path) {
+    std::vector<nlohmann::json> entries;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto entry = nlohmann::json::parse(line, nullptr, false);
+        if (entry.is_discarded()) continue;  // a line still being written
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string fake_png() {
@@ -201,18 +214,11 @@
 // its finished stays false.
 std::vector<ToolRun> LiveFixture::tool_runs() const {
     std::vector<ToolRun> runs;
-    std::ifstream in(work_dir_ / "bin" / "runs.jsonl");
-    std::string line;
-    while (std::getline(in, line)) {
-        auto entry = nlohmann::json::parse(line, nullptr, false);
-        if (entry.is_discarded()) continue;  // a line still being written
+    for (auto& entry : read_log(work_dir_ / "bin" / "runs.jsonl")) {
         runs.push_back({entry["argv"].get<std::vector<std::string>>(), entry["pid"].get<int>(),
                         entry["grandchild"].get<int>()});
     }
-    std::ifstream finished(work_dir_ / "bin" / "finished.jsonl");
-    while (std::getline(finished, line)) {
-        auto entry = nlohmann::json::parse(line, nullptr, false);
-        if (entry.is_discarded()) continue;
+    for (auto& entry : read_log(work_dir_ / "bin" / "finished.jsonl")) {
         // Matched by pid: an entry with pid 123 marks the run logged with pid 123 as finished.
         for (auto& run : runs) run.finished = run.finished || run.pid == entry["pid"].get<int>();
     }
